The tests for saving a model by path do not cover permissions that refuse the write. A save is meant to rename a finished file over the target, and to write in place where the folder takes no new file, but no check tells these two ways apart. Please cover replacement in a writable folder, saving over an existing file in a read-only folder, saves that permissions refuse, and loading with and without read permission on the file. Users do keep models in shared or locked folders, where a lost file or a misleading message costs most.

The contract of `save_model_file` has two ways of writing a regular file. Normally the text goes to a temporary file beside the target, which is then renamed over it. Where no temporary file can be made there, the target is written in place. The test of a second save ends with a load that gives `max_depth` 3 and a check that the folder holds no other file. Both would also hold if the save simply truncated the old file and wrote over it.

The in-place way for a regular file needs a folder without write permission. `TearDown` already sets the folder's mode to 0700 before it removes everything, which only matters if a test has changed that mode. So the clean-up is ready for such a test, and what I need is a way to put the folder into that state and something to observe afterwards.

The observable I choose is the inode number. A file written in place keeps its inode. A file renamed over the path brings its own inode, and it must differ from the old one, because both files exist at the moment before the rename. Comparing modification times would not work, since both ways change them. Looking for the temporary file during the save would need a second thread and would depend on timing.

A small `inode_of` helper beside the other file helpers is enough. It expects `stat` to succeed, so a missing file fails the test by itself and cannot pass as two equal zeros. The second-save test then records the number before saving the changed model and expects another number after it.

As an example, suppose `m.json` has inode 41 when the model with `max_depth` 3 is saved. If the save wrote in place, the present lines would load 3, find the folder clean and pass. With the new check, `inode_of` gives 41 again and `EXPECT_NE` fails. With a rename, the number is something other than 41, and the test passes as it should.

For the read-only folder, a fixture method sets the mode to 0500. Reading and traversal stay allowed, so `slurp`, `stat` and the directory listing still work while creating, renaming and removing entries are refused. Permission bits do not bind a privileged user, though, and test containers often run as root. The method therefore asks `access` whether the folder is still writable and returns false in that case, and the test skips with a reason. Checking for user id 0 would be a weaker probe, because the privilege can be held or dropped separately from the id.

The in-place test begins with a file of `x` characters that is 100 bytes longer than the document. If the document has N bytes, the file starts with N + 100. A write that forgot to shorten the file would leave 100 `x` characters after the JSON, and the comparison with `model_file_text` would fail. A short earlier content such as `old` could not show that. The test also expects the same inode, the mode 0640 that was set before the save, and no other name in the folder.

The refused saves come in two forms. A name that does not exist cannot be created in the folder, and an existing file of mode 0400 cannot be opened for writing, while the folder offers no way round it. Both attempts inside the save meet the same system error, so the text after the path is `Permission denied` whichever attempt is reported. The message keeps the form of the neighbouring cases, `OSError: write model '` followed by the path and the reason.

After both refusals the earlier file must still read `earlier`, and the folder must hold nothing but `m.json`. That one listing covers the refused new name as well as a leftover temporary file. I leave out a read-only file in a writable folder, because the contract does not say whether a rename may replace it, and a test should not settle that by accident.

Loading is the other half. A file of mode 0400 in a folder of mode 0500 must load normally, because loading has no reason to write anything. The same file at mode 0200 must fail with `Permission denied` behind the `read model` prefix. Changing the file's mode while the folder is read-only works, since `chmod` on a file depends on its owner and not on write permission for the folder. The skip for a privileged user covers this case too, because a user who passes the folder's bits would usually pass the file's bits as well.

In each of these tests the skip comes after the files have been prepared and before any expectation that depends on permissions. A privileged run therefore reports a skip with its reason and not a false pass. The inode check in the second-save test needs no such condition and runs for every user, so the normal way of replacing a file is always checked.

Nothing outside the tests has to change. The calls used are `chmod`, `stat` and `access`, whose headers are already included, and `GTEST_SKIP` comes with the same googletest generation as `TEST_F` fixtures with `INSTANTIATE_TEST_SUITE_P`, so the library version is probably sufficient. The opening comment should name read-only folders among the subjects, and the mode change in `TearDown` deserves a comment that says why it is there.

@@ -1,5 +1,6 @@
 // model_file_test.cpp: saving and loading by path (messages, atomic replacement, links, permission
-// bits, non-regular targets, NUL in paths) and the structural check of a loaded model.
+// bits, read-only folders, non-regular targets, NUL in paths) and the structural check of a loaded
+// model.
 #include <gtest/gtest.h>
 
 #include "io/model_check.hpp"
@@ -44,6 +45,14 @@
   // The temporary stream truncates or creates the file, writes the text and closes at the end of
   // the statement, so the bytes are on disk before the next call reads them.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file's inode number: a save that writes in place keeps it, and a save that renames a new file
+// over the path changes it.
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 class ModelFileTest : public ::testing::Test {
@@ -58,6 +67,7 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    // A test may have made the folder read-only; remove_all needs the write permission back.
     ::chmod(dir_.c_str(), 0700);
     // remove_all also deletes the links, FIFOs and leftover files that the tests create inside the
     // folder.
@@ -76,6 +86,13 @@
     return out;
   }
 
+  // Makes the folder read-only: nothing can be created, renamed or removed in it, while its files
+  // keep their own modes. Gives false when the folder still takes new files, because permission
+  // bits do not bind a privileged user; the caller then skips.
+  bool refuse_new_files() {
+    return ::chmod(dir_.c_str(), 0500) == 0 && ::access(dir_.c_str(), W_OK) != 0;
+  }
+
   // Absolute path of the folder made in SetUp, removed in TearDown.
   std::string dir_;
 };
@@ -112,7 +129,10 @@
   // A value unlike the sample's, so the load below can tell whether the second save really
   // replaced the file.
   changed.max_depth = 3;
+  const ino_t first = inode_of(p);
   save_model_file(changed, p);
+  // Another file now has the name: the first one was replaced by a rename, not written over.
+  EXPECT_NE(inode_of(p), first);
   EXPECT_EQ(load_model_file(p).max_depth, 3u);
   EXPECT_TRUE(others("m.json").empty());
 }
@@ -368,6 +388,26 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// No temporary file can be made in a read-only folder, so an existing file there is written in
+// place.
+TEST_F(ModelFileTest, FileInReadOnlyFolderIsWrittenInPlace) {
+  const std::string p = path("m.json");
+  const std::string text = model_file_text(test::sample_model());
+  // Longer than the document: a write that did not shorten the file would leave a tail of x.
+  put(p, std::string(text.size() + 100, 'x'));
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  const ino_t before = inode_of(p);
+  if (!refuse_new_files()) GTEST_SKIP() << "permission bits do not bind this user";
+  EXPECT_EQ(outcome([&] { save_model_file(test::sample_model(), p); }), "ok");
+  EXPECT_EQ(slurp(p), text);
+  // Still the same file, with the mode it had.
+  EXPECT_EQ(inode_of(p), before);
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(others("m.json").empty());
+}
+
 TEST_F(ModelFileTest, SymbolicLinkIsWrittenThrough) {
   const std::string target = path("target.json");
   put(target, "old");
@@ -468,6 +508,36 @@
             "OSError: write model '" + dir_ + "': Is a directory");
 }
 
+// In a read-only folder neither a new file nor a read-only one can be written: the save gives the
+// path and the reason, and the folder stays as it was.
+TEST_F(ModelFileTest, SaveRefusedByPermissionsChangesNothing) {
+  const std::string p = path("m.json");
+  const std::string absent = path("new.json");
+  put(p, "earlier");
+  ASSERT_EQ(::chmod(p.c_str(), 0400), 0);
+  if (!refuse_new_files()) GTEST_SKIP() << "permission bits do not bind this user";
+  EXPECT_EQ(outcome([&] { save_model_file(test::sample_model(), absent); }),
+            "OSError: write model '" + absent + "': Permission denied");
+  EXPECT_EQ(outcome([&] { save_model_file(test::sample_model(), p); }),
+            "OSError: write model '" + p + "': Permission denied");
+  EXPECT_EQ(slurp(p), "earlier");
+  // Neither new.json nor a temporary file was made.
+  EXPECT_TRUE(others("m.json").empty());
+}
+
+// A load needs read permission on the file, and write permission on neither file nor folder.
+TEST_F(ModelFileTest, LoadNeedsOnlyReadPermission) {
+  const std::string p = path("m.json");
+  save_model_file(test::sample_model(), p);
+  ASSERT_EQ(::chmod(p.c_str(), 0400), 0);
+  if (!refuse_new_files()) GTEST_SKIP() << "permission bits do not bind this user";
+  EXPECT_EQ(model_file_text(load_model_file(p)), model_file_text(test::sample_model()));
+  // The owner may change the file's mode although the folder is read-only.
+  ASSERT_EQ(::chmod(p.c_str(), 0200), 0);
+  EXPECT_EQ(outcome([&] { load_model_file(p); }),
+            "OSError: read model '" + p + "': Permission denied");
+}
+
 // No file name holds a NUL; the part before it must never be opened or created.
 TEST_F(ModelFileTest, NulInPathIsRefusedBeforeAnythingIsOpened) {
   const std::string cut = path("m.json");
